The heating rate tests leave parts of the rule for a curve's own rate unchecked. The slowest and fastest rates a record may keep are not tried, nor are values just too slow, negative or infinite. Nothing checks that a rate refused in the data settings leaves the curve and its Undo steps alone. Nor does anything check that a rate set back to the header's stops being the curve's own, or that a rate survives saving a reopened record. Please cover these cases, because a wrong rate silently spoils every kinetics fit.

A curve's heating rate has two sources. Byte 323 of the header gives one, and the curve may have its own, which the record keeps behind the HRAT mark in its spare bytes. The tests follow the plain path well: set 2.5, move between curves, save, reopen. The places where the two sources meet, and the limits of what may be kept, are checked much more thinly.

The table of marked records shows this best. Among its cases with the HRAT mark, 9 is accepted, while 0, 101 and not-a-number fall back to the 2.5 K/s of the header byte 25. The spare field is documented as 0.001..100, yet a reader that accepted only 1..50 would satisfy those cases just as well. Nothing holds the reader to the limits themselves.

I therefore add the limits and their neighbours to the table. A marked 0.001 must read as 0.001 and a marked 100 as 100. A marked 0.0009, -1 or infinity must give 2.5, as an absent mark does. Infinity comes from std::numeric_limits, so the file needs the limits header.

That loop also stops at reading. Only one record, without a rate of its own, is written after the loop, and its spare bytes are compared with zero. I want each case written back too. For the marked 9 the new record must keep 9, and for the marked 101 it must keep no rate, because the 2.5 then in use is the header's. Reading the written bytes again must give the same rate, and the header byte must still be 25.

I set m_2DPrevCurve to 5 again before LoadCurve(5) and before the second read. The loop already sets it before its first read, and the program reads a glow curve into the slot that variable names. Whether a read moves it on is something I would have to check, so naming the slot each time keeps the loop independent of the answer.

To look at a written record, a test has to find the spare bytes and compare the mark. The offset is spelled out twice today, as 20 + 1500 + 8 * 40 + 552 and as the same sum for 4 points. With several more readers of these bytes, I prefer one function for the offset and one for the rate kept there, which returns 0 where the mark is missing. The program has its own ReadFloat for this, but a test that used it would share any mistake about the mark or its place. Comparing the literal HRAT keeps the check independent.

The next gap is the meaning of "own". OwnHeatRate is documented as 0 where the rate is that of the curve's header. On the curve with the program, whose byte 40 means 4 K/s, setting 7 must make 7 the curve's own rate. Setting 4 afterwards must make it 0 again, the stored m_2DHeatRate must be 0, and the written record must have no mark. Without this check, a rate put back to the header's could stay behind as a redundant own value, and no test would tell.

In that test I move to the other curve and back before writing the record. The move passes through StoreCurve and LoadCurve, which is also how the existing save test reaches its files, so the written bytes rest on the stored slot as well as on the working copy. The direct reads of StoredHeatRate and m_2DHeatRate then show whether a failure lies in storing or in writing.

Undo is tried on the text curve, where taking the setting back gives 0. On the curve with the program it has to give 4 back, and OwnHeatRate has to be 0 rather than 4. Redo must bring 7 back as the own rate. After another Undo and a move to the text curve, slot 1 must still answer 4 and the text curve 0, which shows that the undone rate has not reached either slot.

A refused entry is checked only on the form: ValidateForm turns down 0 and 100.5. I add that the value of 0.001 accepted between them stays in m_rate after the refusal, since ValidateForm is documented to write nothing then. The command deserves a check of its own too. With 2.5 set, answering OnDataSettings with 0, -1, 100.5 or a word must leave 2.5 and the same number of undo levels. The following Undo must go straight to 0, because a stray history step would make the user press Undo twice.

Refusal itself is tested on a curve that is already current. I also want it to follow the curve. With model 1, NeedsHeatRate must be false on the curve with 4 K/s and true once the text curve is current, with the usual message from OnAddFitPeak. After 2.5 is set and the curves are visited again, it must be false. Since moving between curves probably also restores the model number, the test sets m_fitFunc after each move and does not rely on it. I keep to model 1 because the existing cases already establish that it needs a rate.

The walk over the curves gets one more check: right after LoadCurveForFit(1), slot 0 must answer 2.5 through StoredHeatRate. The walk is documented to store the working copy first, and a direct look at the slot is clearer than inferring it from the next visit.

For the reopened records, the test currently spells out StoreCurve, m_2DPrevCurve and LoadCurve on the second document, which is what GoTo does on the first. I let GoTo also take a document, so both are moved the same way. The text record is then written again from the second document and must keep 2.5, and the program's must keep 7. This catches a rate that is read correctly but lost at the next save.

I considered covering the save of all curves at once as well. It probably has its own path through the stored slots and asks its own questions, so its expectations would need checking against the command first. What I pin here goes through the dialog, the history, the curve moves and the single record, and every existing expectation stays in force.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "../document/DocTestUtil.h"
@@ -21,6 +22,16 @@
 
 std::function<bool(DialogForm&)> Enter(std::vector<FieldEntry> entries) {
     return [entries](DialogForm& form) { return !ValidateForm(form, entries).has_value(); };
+}
+
+// Where the spare bytes begin in the record of a curve of so many points.
+std::size_t TrailerAt(int points) { return 20 + 1500 + 8 * static_cast<std::size_t>(points) + 552; }
+
+// The rate a record keeps in its spare bytes; 0 where the mark is not there.
+float KeptRate(const test::Bytes& record, int points) {
+    const std::size_t at = TrailerAt(points);
+    if (record.size() < at + 8 || std::memcmp(record.data() + at, "HRAT", 4) != 0) return 0.0f;
+    return test::GetF32(record, at + 4);
 }
 
 class HeatRate : public ::testing::Test {
@@ -43,11 +54,12 @@
         ASSERT_EQ(d.OnFileOpen(), 2);
         GoTo(0);
     }
-    void GoTo(int curve) {
-        d.StoreCurve();
-        d.m_2DPrevCurve = curve;
-        d.LoadCurve(curve);
-    }
+    static void GoTo(COrvexDoc& target, int curve) {
+        target.StoreCurve();
+        target.m_2DPrevCurve = curve;
+        target.LoadCurve(curve);
+    }
+    void GoTo(int curve) { GoTo(d, curve); }
     void SetRate(const char* rate) {
         ui.dialogAnswers.push_back(Enter({{1024, rate, 0}, {1064, "", 0}}));
         OnDataSettings(d);
@@ -80,9 +92,41 @@
     EXPECT_TRUE(ValidateForm(form, {{1024, "0", 0}}).has_value());
     EXPECT_FALSE(ValidateForm(form, {{1024, "0.001", 0}}).has_value());
     EXPECT_TRUE(ValidateForm(form, {{1024, "100.5", 0}}).has_value());
+    EXPECT_EQ(dlg.m_rate, 0.001f);  // the refused one is not written
     SetRate("2.5");
     d.m_fitFunc = 1;
     EXPECT_EQ(d.FitRefusal(), "");
+}
+
+TEST_F(HeatRate, TheRefusalFollowsTheCurrentCurve) {
+    GoTo(1);
+    d.m_fitFunc = 1;
+    EXPECT_FALSE(d.NeedsHeatRate());  // the record's program gives 4 K/s
+    GoTo(0);
+    d.m_fitFunc = 1;
+    EXPECT_TRUE(d.NeedsHeatRate());  // ... which the text curve does not take over
+    ui.ClearRecords();
+    d.OnAddFitPeak();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kNoHeatRateMessage});
+    SetRate("2.5");
+    GoTo(1);
+    GoTo(0);
+    d.m_fitFunc = 1;
+    EXPECT_FALSE(d.NeedsHeatRate());
+}
+
+TEST_F(HeatRate, ARefusedRateLeavesTheCurveAndTheHistory) {
+    SetRate("2.5");
+    const int levels = d.UndoHistory().UndoLevels();
+    for (const char* rate : {"0", "-1", "100.5", "fast"}) {
+        SCOPED_TRACE(rate);
+        SetRate(rate);
+        EXPECT_EQ(d.m_heatRate, 2.5f);
+        EXPECT_EQ(d.UndoHistory().UndoLevels(), levels);
+    }
+    // The next Undo is that of the rate that was taken.
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_heatRate, 0.0f);
 }
 
 TEST_F(HeatRate, TheRateSetStaysWithTheCurve) {
@@ -101,9 +145,47 @@
     EXPECT_EQ(d.m_heatRate, 2.5f);
     // The walk over the curves gives each its own.
     d.LoadCurveForFit(1);
+    EXPECT_EQ(d.StoredHeatRate(0), 2.5f);
     EXPECT_EQ(d.m_heatRate, 4.0f);
     d.LoadCurveForFit(0);
     EXPECT_EQ(d.m_heatRate, 2.5f);
+}
+
+TEST_F(HeatRate, OnlyARateOtherThanTheHeadersIsTheCurvesOwn) {
+    EXPECT_EQ(d.OwnHeatRate(), 0.0f);
+    SetRate("2.5");
+    EXPECT_EQ(d.OwnHeatRate(), 2.5f);
+    GoTo(1);
+    EXPECT_EQ(d.OwnHeatRate(), 0.0f);  // 4 K/s, as the header says
+    SetRate("7");
+    EXPECT_EQ(d.OwnHeatRate(), 7.0f);
+    GoTo(0);
+    EXPECT_EQ(d.StoredHeatRate(1), 7.0f);
+    GoTo(1);
+    EXPECT_EQ(KeptRate(test::WriteRecordBytes(d), 40), 7.0f);
+    // Set back to the header's rate, the curve has none of its own and its
+    // record no mark.
+    SetRate("4");
+    EXPECT_EQ(d.OwnHeatRate(), 0.0f);
+    GoTo(0);
+    EXPECT_EQ(d.m_2DHeatRate[1], 0.0f);
+    EXPECT_EQ(d.StoredHeatRate(1), 4.0f);
+    GoTo(1);
+    EXPECT_EQ(KeptRate(test::WriteRecordBytes(d), 40), 0.0f);
+}
+
+TEST_F(HeatRate, UndoGivesTheProgramItsRateBack) {
+    GoTo(1);
+    SetRate("7");
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_heatRate, 4.0f);
+    EXPECT_EQ(d.OwnHeatRate(), 0.0f);
+    d.OnEditRedo();
+    EXPECT_EQ(d.OwnHeatRate(), 7.0f);
+    d.OnEditUndo();
+    GoTo(0);
+    EXPECT_EQ(d.StoredHeatRate(1), 4.0f);
+    EXPECT_EQ(d.m_heatRate, 0.0f);
 }
 
 TEST_F(HeatRate, TheRecordKeepsTheRateInItsSpareBytesAndTheProgramItsAxis) {
@@ -117,7 +199,7 @@
     GoTo(1);
     d.OnFileSaveAs();
     const test::Bytes text = test::ReadAll(dir.File("t.orx")), program = test::ReadAll(dir.File("p2.orx"));
-    const std::size_t trailer = 20 + 1500 + 8 * 40 + 552;
+    const std::size_t trailer = TrailerAt(40);
     EXPECT_EQ(std::string(text.begin() + trailer, text.begin() + trailer + 4), "HRAT");
     EXPECT_EQ(test::GetF32(text, trailer + 4), 2.5f);
     EXPECT_EQ(text[20 + hdr::kRate2], 0);      // the header's byte is left as it was
@@ -129,16 +211,18 @@
     ASSERT_EQ(fresh->OnFileOpen(), 2);
     EXPECT_EQ(fresh->m_heatRate, 7.0f);
     EXPECT_EQ(std::vector<float>(fresh->m_x, fresh->m_x + 40), axis);  // the program's temperatures
-    fresh->StoreCurve();
-    fresh->m_2DPrevCurve = 0;
-    fresh->LoadCurve(0);
+    GoTo(*fresh, 0);
     EXPECT_EQ(fresh->m_heatRate, 2.5f);
+    // Written again after reading, both records still keep their rates.
+    EXPECT_EQ(KeptRate(test::WriteRecordBytes(*fresh), 40), 2.5f);
+    GoTo(*fresh, 1);
+    EXPECT_EQ(KeptRate(test::WriteRecordBytes(*fresh), 40), 7.0f);
 }
 
 TEST_F(HeatRate, ARecordWithoutTheMarkOrWithARateOutOfRangeReadsAsBefore) {
     test::Bytes record = test::SmallCurve(4);
     record[20 + hdr::kRate2] = 25;
-    const std::size_t trailer = 20 + 1500 + 8 * 4 + 552;
+    const std::size_t trailer = TrailerAt(4);
     struct Case {
         const char* what;
         const char* mark;
@@ -146,7 +230,12 @@
         float rate;
     } cases[] = {{"no mark", "\0\0\0\0", 9, 2.5f},          {"another mark", "HRAX", 9, 2.5f},
                  {"the mark, a rate", "HRAT", 9, 9},        {"the mark, 0", "HRAT", 0, 2.5f},
-                 {"the mark, too fast", "HRAT", 101, 2.5f}, {"the mark, not a number", "HRAT", std::nanf(""), 2.5f}};
+                 {"the mark, too fast", "HRAT", 101, 2.5f}, {"the mark, not a number", "HRAT", std::nanf(""), 2.5f},
+                 {"the mark, the slowest", "HRAT", 0.001f, 0.001f},
+                 {"the mark, the fastest", "HRAT", 100, 100},
+                 {"the mark, too slow", "HRAT", 0.0009f, 2.5f},
+                 {"the mark, negative", "HRAT", -1, 2.5f},
+                 {"the mark, infinite", "HRAT", std::numeric_limits<float>::infinity(), 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Bytes r = record;
@@ -155,7 +244,16 @@
         d.m_2DPrevCurve = 5;
         ASSERT_EQ(test::ReadRecordBytes(d, r), 2);
         EXPECT_EQ(d.m_heatRate, c.rate);
+        d.m_2DPrevCurve = 5;
         d.LoadCurve(5);
+        EXPECT_EQ(d.m_heatRate, c.rate);
+        // Written again, it has the mark only for a rate that is not the
+        // header's, and reads the same.
+        const test::Bytes again = test::WriteRecordBytes(d);
+        EXPECT_EQ(KeptRate(again, 4), c.rate == 2.5f ? 0.0f : c.rate);
+        EXPECT_EQ(again[20 + hdr::kRate2], 25);
+        d.m_2DPrevCurve = 5;
+        ASSERT_EQ(test::ReadRecordBytes(d, again), 2);
         EXPECT_EQ(d.m_heatRate, c.rate);
     }
     // Written without a rate of its own, the trailer stays zero.
